The skip path tests spell out several things the long way, which makes them harder to read and to change safely. The helper that clears the detector starts with a null pointer and works only after a later assignment. The sampling loop carries a six-part condition, half of which the player core already answers in one call. The track start lookup keeps scanning after its match, and the first test looks up the same stored track twice. Please simplify these spots. The moments at which samples are taken, the computed track starts and the checks must stay as they are.

DetectorReset holds a SkipDetector pointer that begins as nullptr, and the SkipPath constructor fills it in before it passes the object to the core. Until that assignment has run, resetSkipCounts would dereference a null pointer. The order in the constructor is right today, so nothing fails, but it is only right because a comment asks for it. The object has no use without a detector, so I want its type to say so.

I make the member a reference and take it through a constructor, and SkipPath initialises reset from detector where it declares it. Members are initialised in declaration order and detector stands directly above reset, so the reference is bound to a live object. The constructor body then only hands reset to the core. I also considered letting DetectorReset own the detector, but the tests read the counts through f.detector, and that access would have to change for no gain. A reference keeps the ownership where it is and removes the null state.

The condition in run() asks for a loaded disc, started play, play that is not paused, a current node, no secondary window and detection that is not switched off. Three of those parts together are what PlayerCore::trackPlaying() answers. In the core, playStarted() is true for Playing and Paused, and paused() is true for Paused and Cued, so playStarted() && !paused() leaves exactly Playing. trackPlaying() tests that state together with order_.hasCurrent().

Three states show that the two forms agree. With the state Playing and a current node, the present condition passes both play tests and the node test, and trackPlaying() is true as well. With the state Paused, playStarted() is true but paused() is true too, so the present condition fails, and trackPlaying() is false because the state is not Playing. With Cued, playStarted() is already false, and trackPlaying() is false again. I keep discLoaded() as its own term. It is probably implied while a track plays, but that depends on how the core defines it, and keeping it costs one call and leaves no doubt that the condition is equivalent.

I put the shortened condition into a small const member, samplingNow(), instead of leaving it inside the loop. The loop then reads as advance the time, perhaps tick, perhaps sample. The timing matters here: the question has to be asked on every pass and after the tick, so that a pause or an opened window counts before the next sample. The call stays at that same point, and the comment about it stays beside the call. The remark that the settings are read afresh moves to the new member, because that is where they are read.

trackStartMs() sets ms to 0, walks all the tracks and overwrites ms on a match. Returning from inside the loop says the same thing without the variable. For a track whose first sector is 2250, both forms give 2250 * 1000 / 75, which is 30000. For a number that is not on the disc, the present code returns the untouched 0 and the new code reaches the final return 0. The two could differ only if two tracks had the same number, where the present loop takes the last and the new one the first. Track numbers are unique on a disc, so this does not arise. The 64-bit product and the cast remain as they are.

In the first test, the expression f.db.track(f.core->disc().discKey, 1) appears once in the null check and again in the check of the play flag. I look the record up once into stored and use it in both. The ASSERT still has to come before the dereference, so its comment remains true. Nothing happens between the two checks that could change the database, so both see the same record as before.

This needs no new test, since the present cases already exercise these paths. The seek test depends on resetSkipCounts reaching the detector, and the circular skip test depends on an open window suppressing samples. If the binding or the condition were wrong, those two would be the likeliest to fail. The assertions keep their expected values and their message.

@@ -10,13 +10,13 @@
 
 // Restarts the detector where the player restarts the lyrics display.
 struct DetectorReset final : LyricsSource {
-    // Not owned; SkipPath sets it before handing this object to the core, which reports a restart
-    // through resetSkipCounts.
-    SkipDetector* detector = nullptr;
+    // Not owned; it must outlive this object. The core reports a restart through resetSkipCounts.
+    SkipDetector& detector;
+    explicit DetectorReset(SkipDetector& d) : detector(d) {}
     bool loadSong(CurrentDisc&, int) override { return false; }
     void clearSong() override {}
     void resetDisplay() override {}
-    void resetSkipCounts() override { detector->clear(); }
+    void resetSkipCounts() override { detector.clear(); }
 };
 
 constexpr int kIdleMs = 30;  // the idle work samples far more often than this
@@ -25,10 +25,16 @@
 // as the host, and the core's reset call comes back through DetectorReset to clear the counts.
 struct SkipPath : PlayerFixture {
     SkipDetector detector;
-    DetectorReset reset;
+    DetectorReset reset{detector};  // declared after the detector it refers to
     explicit SkipPath(std::vector<int> seconds) : PlayerFixture(std::move(seconds)) {
-        reset.detector = &detector;
         core->setLyricsSource(&reset);
+    }
+    // Whether the program would take a sample now. trackPlaying() is false while play is stopped
+    // or held, and when the order has no current node. The settings are read afresh on each call,
+    // which lets a test change them while playing.
+    bool samplingNow() const {
+        return core->discLoaded() && core->trackPlaying() && !core->secondaryWindowOpen() &&
+               !core->settings().skip.skipDetectionOff;
     }
     // Idle passes for `ms` with a tick every 333 ms, as the program runs.
     void run(int ms) {
@@ -45,11 +51,9 @@
                 core->tick();
                 settle();
             }
-            // Tested again on each pass and after the tick, so a pause, a stop or an opened window
-            // takes effect before the next sample. The settings are also read afresh, which lets a
-            // test change them while playing.
-            if (core->discLoaded() && core->playStarted() && !core->paused() && core->order().hasCurrent() &&
-                !core->secondaryWindowOpen() && !core->settings().skip.skipDetectionOff)
+            // Asked again on each pass and after the tick, so a pause, a stop or an opened window
+            // takes effect before the next sample.
+            if (samplingNow())
                 detector.sample(cd->cdGetMilliseconds(), clock, core->settings().skip, prompts, *core);
         }
     }
@@ -68,10 +72,9 @@
     // 30,000 ms. The product is formed in 64 bits before the division. A number not on the disc
     // gives 0.
     int32_t trackStartMs(int track) const {
-        int32_t ms = 0;
         for (const auto& t : drive->tracks())
-            if (t.number == track) ms = static_cast<int32_t>(int64_t(t.firstSector) * 1000 / 75);
-        return ms;
+            if (t.number == track) return static_cast<int32_t>(int64_t(t.firstSector) * 1000 / 75);
+        return 0;
     }
 };
 
@@ -82,9 +85,10 @@
     f.playing();
     f.run(15000);
     EXPECT_FALSE(f.core->disc().track(1).play);
+    const auto* stored = f.db.track(f.core->disc().discKey, 1);
     // Must be an ASSERT, since the next line dereferences the result.
-    ASSERT_NE(f.db.track(f.core->disc().discKey, 1), nullptr);
-    EXPECT_FALSE(f.db.track(f.core->disc().discKey, 1)->play) << "the flag reaches the database";
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->play) << "the flag reaches the database";
     EXPECT_EQ(f.currentTrack(), 2);
     EXPECT_TRUE(f.cd->cdIsPlaying());
     EXPECT_EQ(f.core->order().find(1), PlayOrder::kNone) << "the rebuilt order leaves the track out";
